The binary property list writer spells out the same encoding steps in several places. The layout of an unsigned integer object appears once for long counts and again for integer values, the sharing of equal scalars is written separately for dictionary keys and for values, and ASCII strings and data each pair a count with a copy of their bytes. Anyone who corrects one copy can easily miss the other. Please have each of these rules stated in one place, so the writer is easier to check against the format. The output must stay byte for byte the same, including object order and sharing.

The clearest duplication is the unsigned integer object. put_marker needs it when a count is 15 or more, because the count then follows the marker as an integer object. write_integer needs it for values from 0 to UINT32_MAX. Both compute a width with byte_width, push 0x10 combined with std::countr_zero(width), and call put_be. The two copies describe one rule of the format, and nothing in the code ties them together, so a change to one could leave long counts and plain integers encoded differently.

The second repetition is in the flattening step. flatten_key and the scalar branch of flatten_value both call try_emplace on shared_ with objects_.size() as the candidate index, append an Object only when the insertion happened, and return it->second. They differ only in the ScalarKey and in whether the Object points at a key or at a value. Dictionary keys share objects with equal string values because both use the same map in the same way, so that procedure deserves a single body.

The third repetition is smaller but occurs more often. Reals, dates, UIDs and the wider integers all push a marker byte and then write a big-endian number with put_be. ASCII strings and data both call put_marker with their size and then insert their bytes into out_. Each case is short, but write_object and write_integer end up mixing the choice of marker with the mechanics of appending, and the marker is the part a reader wants to compare with the format.

I want small private helpers, each named for one rule. put_number writes a marker and a number of a given width. put_unsigned chooses the width and the matching integer marker, then calls put_number. put_blob writes a counted run of bytes. share returns the index of an equal scalar, or appends a new object. The callers then state only what differs between them: the marker, the value and the width.

I considered having put_marker call write_integer for long counts, since that removes one copy without a new function. It does not fit, because a count is a std::uint64_t, and write_integer switches to marker 0x13 above UINT32_MAX, whereas put_marker keeps the unsigned layout and can use eight bytes through byte_width. For counts that large both paths happen to give 0x13 and eight bytes, up to INT64_MAX, but the equality is indirect. put_unsigned keeps the count rule direct, and write_integer keeps its own range decision.

Folding UIDs into put_unsigned would be a mistake. An integer marker carries the base-2 logarithm of the width, while a UID marker carries 0x80 combined with width - 1. For a four-byte number the low nibble is 2 in the first case and 3 in the second. So the UID case keeps its own marker expression and shares only put_number, which makes no assumption about how the marker relates to the width.

Integer 300 shows the common path. At present write_integer takes the first branch with a width of 2, pushes 0x11 and writes 0x01 0x2C. With the helpers, low is 300, the same range test passes, and put_unsigned passes marker 0x11, value 300 and width 2 to put_number. The output is again 0x11 0x01 0x2C. For a data value of 300 bytes, put_marker pushes 0x4F and put_unsigned supplies those same three bytes as the count before the contents follow.

Negative integers need care, because I want one low variable instead of a cast in each branch. For -1 the present code converts to std::int64_t and then to std::uint64_t, which gives eight 0xFF bytes after marker 0x13. Converting the Int128 directly to std::uint64_t keeps the value modulo 2 to the 64th, which is the same bit pattern. This holds for the whole signed 64-bit range, including INT64_MIN, so the step through std::int64_t can go.

The 16-byte case works by the same argument. For 2 to the 63rd, which is one above INT64_MAX, the present code writes 0x14, a high half of eight zero bytes, and a low half of 0x80 followed by seven zero bytes. The new code takes the high half from an unsigned __int128 shifted right by 64 and reuses low for the rest. I keep the cast to unsigned before the shift, so the high half is still read as plain bits. The range tests and their order do not change.

For counted bytes I use std::span<const std::uint8_t> as the parameter type. A data value converts to it directly, and base::as_bytes gives the same view of an ASCII string, so neither is copied into a temporary. An ASCII string of 20 characters still produces 0x5F 0x10 0x14 and then its 20 bytes, while an empty data value produces just 0x40. Strings outside ASCII keep their separate path, since their count is in UTF-16 code units.

The scalar key for data needs the opposite view, a std::string_view over bytes, and today it writes out the reinterpret_cast by hand. base::as_text in the shared text header performs that conversion. The resulting view still refers to the bytes held by the value, not to the temporary span, so its lifetime is unchanged. Similarly, the two one-byte widths in the trailer can go through put_be with a width of 1, matching the eight-byte fields beside them.

Object numbering is the part I must not disturb. In share, objects_.size() is read before anything is appended, as in both present versions, so a new scalar gets the next index and a repeated one gets its earlier index. If a dictionary key and a later string value are both "Type", the second lookup finds the first entry and appends nothing. Containers do not go through share: flatten_value still appends them unconditionally, so equal arrays stay separate objects.

The Object argument is now constructed even when an equal scalar already exists, whereas before it was built only on insertion. For a scalar it holds a pointer and an empty vector, so this costs no allocation. Callers still use write_binary with a Value and receive a byte vector, and nothing in its interface changes. Some of them send the result to a device or store it as a record, which is why identical bytes matter more here than merely a successful round trip.

Tests should therefore compare exact bytes, because a reader could accept a different but valid encoding. Useful values are counts of 14 and 15 for ASCII strings and data, the integers 255, 256, 65535, 65536, UINT32_MAX and the next one up, -1, INT64_MIN, and the first values outside the signed 64-bit range on both sides. A UID of 65536 would pin down the marker 0x83, and a dictionary whose key equals one of its string values would pin down the sharing. I have not checked which of these the present tests already cover.

@@ -51,8 +51,8 @@
     const unsigned offset_size = byte_width(table_offset);
     for (std::uint64_t offset : offsets) put_be(offset, offset_size);
     out_.insert(out_.end(), 6, 0);  // 5 unused bytes and the sort version
-    out_.push_back(static_cast<std::uint8_t>(offset_size));
-    out_.push_back(static_cast<std::uint8_t>(ref_size));
+    put_be(offset_size, 1);
+    put_be(ref_size, 1);
     put_be(objects_.size(), 8);
     put_be(0, 8);  // the top object is always the first
     put_be(table_offset, 8);
@@ -85,24 +85,25 @@
       case Value::Type::date: return {.tag = 'd', .bits = std::bit_cast<std::uint64_t>(v.as_date()->seconds)};
       case Value::Type::uid: return {.tag = 'u', .bits = v.as_uid()->value};
       case Value::Type::string: return {.tag = 's', .bytes = *v.as_string()};
-      case Value::Type::data:
-        return {.tag = 'b', .bytes = std::string_view(reinterpret_cast<const char*>(v.as_data()->data()), v.as_data()->size())};
+      case Value::Type::data: return {.tag = 'b', .bytes = base::as_text(*v.as_data())};
       default: return {};
     }
   }
 
+  // The index of the object that stands for a scalar: that of an equal scalar
+  // met before, else that of `object`, which is appended.
+  std::uint64_t share(const ScalarKey& scalar, Object object) {
+    const auto [it, added] = shared_.try_emplace(scalar, objects_.size());
+    if (added) objects_.push_back(std::move(object));
+    return it->second;
+  }
+
   std::uint64_t flatten_key(const std::string& key) {
-    auto [it, added] = shared_.try_emplace(ScalarKey{.tag = 's', .bytes = key}, objects_.size());
-    if (added) objects_.push_back(Object{.key = &key});
-    return it->second;
+    return share(ScalarKey{.tag = 's', .bytes = key}, Object{.key = &key});
   }
 
   std::uint64_t flatten_value(const Value& v) {
-    if (!v.is_array() && !v.is_dict()) {
-      auto [it, added] = shared_.try_emplace(scalar_key(v), objects_.size());
-      if (added) objects_.push_back(Object{.value = &v});
-      return it->second;
-    }
+    if (!v.is_array() && !v.is_dict()) return share(scalar_key(v), Object{.value = &v});
     const std::uint64_t index = objects_.size();
     objects_.push_back(Object{.value = &v});
     std::vector<std::uint64_t> refs;
@@ -123,25 +124,35 @@
     for (unsigned i = width; i-- > 0;) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
 
+  // A marker byte, then a number in `width` bytes.
+  void put_number(std::uint8_t marker, std::uint64_t v, unsigned width) {
+    out_.push_back(marker);
+    put_be(v, width);
+  }
+
+  // An unsigned integer object in the fewest bytes that hold it; the low
+  // nibble of its marker is the base-2 logarithm of the width.
+  void put_unsigned(std::uint64_t v) {
+    const unsigned width = byte_width(v);
+    put_number(static_cast<std::uint8_t>(0x10 | std::countr_zero(width)), v, width);
+  }
+
   // A marker whose low nibble holds a count below 15, else 15 and the count
   // as an integer object.
   void put_marker(std::uint8_t high, std::uint64_t count) {
-    if (count < 15) {
-      out_.push_back(static_cast<std::uint8_t>(high | count));
-      return;
-    }
+    if (count < 15) return out_.push_back(static_cast<std::uint8_t>(high | count));
     out_.push_back(static_cast<std::uint8_t>(high | 0xF));
-    const unsigned width = byte_width(count);
-    out_.push_back(static_cast<std::uint8_t>(0x10 | std::countr_zero(width)));
-    put_be(count, width);
+    put_unsigned(count);
+  }
+
+  // A marker with the number of bytes, then the bytes as they are.
+  void put_blob(std::uint8_t high, std::span<const std::uint8_t> bytes) {
+    put_marker(high, bytes.size());
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
   }
 
   void write_string(std::string_view s) {
-    if (is_ascii(s)) {
-      put_marker(0x50, s.size());
-      out_.insert(out_.end(), s.begin(), s.end());
-      return;
-    }
+    if (is_ascii(s)) return put_blob(0x50, base::as_bytes(s));
     // UTF-16BE, counted in code units. Our strings are UTF-8; an ill-formed
     // sequence is written as one U+FFFD.
     std::vector<std::uint16_t> units;
@@ -163,19 +174,11 @@
   void write_integer(Int128 v) {
     // Apple's sizes: unsigned in 1, 2 or 4 bytes, else a signed 8-byte
     // integer (every negative value in range), else 16 bytes.
-    if (v >= 0 && v <= static_cast<Int128>(UINT32_MAX)) {
-      const unsigned width = byte_width(static_cast<std::uint64_t>(v));
-      out_.push_back(static_cast<std::uint8_t>(0x10 | std::countr_zero(width)));
-      put_be(static_cast<std::uint64_t>(v), width);
-    } else if (v >= INT64_MIN && v <= INT64_MAX) {
-      out_.push_back(0x13);
-      put_be(static_cast<std::uint64_t>(static_cast<std::int64_t>(v)), 8);
-    } else {
-      out_.push_back(0x14);
-      const auto u = static_cast<unsigned __int128>(v);
-      put_be(static_cast<std::uint64_t>(u >> 64), 8);
-      put_be(static_cast<std::uint64_t>(u), 8);
-    }
+    const auto low = static_cast<std::uint64_t>(v);
+    if (v >= 0 && v <= static_cast<Int128>(UINT32_MAX)) return put_unsigned(low);
+    if (v >= INT64_MIN && v <= INT64_MAX) return put_number(0x13, low, 8);
+    put_number(0x14, static_cast<std::uint64_t>(static_cast<unsigned __int128>(v) >> 64), 8);
+    put_be(low, 8);
   }
 
   void write_object(const Object& o, unsigned ref_size) {
@@ -184,22 +187,14 @@
     switch (v.type()) {
       case Value::Type::boolean: out_.push_back(*v.as_bool() ? 0x09 : 0x08); return;
       case Value::Type::integer: return write_integer(*v.as_integer());
-      case Value::Type::real:
-        out_.push_back(0x23);
-        return put_be(std::bit_cast<std::uint64_t>(*v.as_real()), 8);
-      case Value::Type::date:
-        out_.push_back(0x33);
-        return put_be(std::bit_cast<std::uint64_t>(v.as_date()->seconds), 8);
-      case Value::Type::data:
-        put_marker(0x40, v.as_data()->size());
-        out_.insert(out_.end(), v.as_data()->begin(), v.as_data()->end());
-        return;
+      case Value::Type::real: return put_number(0x23, std::bit_cast<std::uint64_t>(*v.as_real()), 8);
+      case Value::Type::date: return put_number(0x33, std::bit_cast<std::uint64_t>(v.as_date()->seconds), 8);
+      case Value::Type::data: return put_blob(0x40, *v.as_data());
       case Value::Type::string: return write_string(*v.as_string());
       case Value::Type::uid: {
         const std::uint64_t u = v.as_uid()->value;
         const unsigned width = byte_width(u);
-        out_.push_back(static_cast<std::uint8_t>(0x80 | (width - 1)));
-        return put_be(u, width);
+        return put_number(static_cast<std::uint8_t>(0x80 | (width - 1)), u, width);
       }
       case Value::Type::array: put_marker(0xA0, o.refs.size()); break;
       case Value::Type::dictionary: put_marker(0xD0, o.refs.size() / 2); break;
